When the program icon or a connection picture cannot be drawn, the log never says which picture it was or what side was asked for. The code draws on regardless, and at best Qt complains in general terms about an inactive painter. Please make a failed drawing report itself as one warning that names the picture, the side and whether the pixmap or the painter was missing. Successful drawings should be traceable too, but silent by default. The pictures themselves, and what callers get back after a failure, must stay as they are.

Both public functions go through Drawn, which constructs a QPixmap of side by side, fills it, opens a QPainter on it, sets antialiasing, scales and calls the draw function. It checks none of these steps. If the pixmap is null, the painter cannot begin, yet setRenderHint, scale and the whole draw function still run against it. The caller receives a null pixmap, and this code says nothing of its own about it.

Qt does print messages in that situation, but they are generic: they say that a painter is not active, and they can come from several of the calls in turn. None of them mentions the program icon, the connection state or the side. Because an icon without a picture simply looks blank in the notification area, the log is where somebody would start, and today it does not lead back to this code.

Drawn is the right place for the report, because every picture passes through it and it is where both failures can be told apart. Checking the side in ConnectionPicture instead would catch a bad argument, but not a pixmap or painter that fails for another reason, and it would leave ProgramIcon uncovered. What Drawn lacks is the identity of the picture, since it only knows a side and a callable. I therefore pass it a name as a plain const char pointer: "program icon" from ProgramIcon, and a name derived from the state in ConnectionPicture.

There are two separate failure points. After construction I test picture.isNull(), and after opening the painter I test painter.isActive(). Each logs one warning and returns the picture as it stands, so the result is what callers get now: a null pixmap in the first case, and a pixmap that is only filled with transparency in the second. Returning early also means that the draw function no longer runs on an inactive painter, which removes the run of generic messages. The second check cannot prevent the message Qt prints when the painter fails to begin, but ours then follows it and gives the context.

Take ConnectionPicture(TConnectionPicture::Connected, 0). Under the present lines the pixmap is null, the painter stays inactive, DrawConnection is called anyway and a null pixmap comes back. Under the new lines the result is still a null pixmap, but the log holds the single warning "Cannot draw the connected picture: no pixmap with side 0", and DrawConnection is not called. For side 32 the picture is painted by the same calls as before. With debug output enabled, the log also holds "Drew the connected picture with side 32".

I want a logging category rather than bare qWarning and qDebug, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off. That matters because ProgramIcon draws six sizes on each call, so an unconditional trace would add six lines every time somebody asks for the icon. The rule talvo.pictures.debug=true turns the trace on. QLoggingCategory belongs to Qt Core, so one include is enough and no new library is needed.

The name lookup is a switch over the two enumerators, with a neutral "connection picture" after it for any other value. This keeps the function well defined without claiming a state it does not know. The signatures of ProgramIcon and ConnectionPicture do not change, so the tray form and the tray icon tests, which ask for sides such as 32 and 64, compile and receive the same pictures. One comment needs correcting: it says Drawn calls the lambda once, and after a failure it is not called at all.

A test should call ConnectionPicture with side 0 for both states, expect the exact warning through QTest::ignoreMessage, and check that the returned pixmap is null. It should also check that an ordinary side produces no warning. The inactive painter is hard to provoke on a valid pixmap, so I would leave that branch to review rather than build a special hook for it.

@@ -6,6 +6,7 @@
  */
 #include "shell/program_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,21 @@
 
 // Every picture is drawn on a 32-unit square and scaled to its size.
 constexpr qreal kUnits = 32;
+
+// Warnings are on by default; the rule talvo.pictures.debug=true also logs each picture drawn.
+Q_LOGGING_CATEGORY(lcPictures, "talvo.pictures", QtInfoMsg)
+
+// What the log calls the picture of a connection state.
+const char *PictureName(TConnectionPicture state)
+{
+    switch (state) {
+    case TConnectionPicture::Disconnected:
+        return "disconnected picture";
+    case TConnectionPicture::Connected:
+        return "connected picture";
+    }
+    return "connection picture";
+}
 
 QPainterPath Cloud()
 {
@@ -45,16 +61,28 @@
     return arrow;
 }
 
+// The name is only for the log. After a failure the picture is returned as far as it got: null
+// without a pixmap, and transparent without a painter.
 template <typename Draw>
-QPixmap Drawn(int side, Draw draw)
+QPixmap Drawn(const char *name, int side, Draw draw)
 {
     QPixmap picture(side, side);
+    if (picture.isNull()) {
+        // A side below 1 ends here too.
+        qCWarning(lcPictures, "Cannot draw the %s: no pixmap with side %d", name, side);
+        return picture;
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(lcPictures, "Cannot draw the %s: no painter for the pixmap with side %d", name, side);
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // For side 16 the scale is 0.5, and for 128 it is 4.
     painter.scale(side / kUnits, side / kUnits);
     draw(painter);
+    qCDebug(lcPictures, "Drew the %s with side %d", name, side);
     return picture;
 }
 
@@ -103,14 +131,14 @@
     QIcon icon;
     // One pixmap per side lets the icon supply a picture drawn at each listed size.
     for (int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(Drawn(side, DrawProgram));
+        icon.addPixmap(Drawn("program icon", side, DrawProgram));
     return icon;
 }
 
 QPixmap ConnectionPicture(TConnectionPicture state, int side)
 {
-    // The state is captured by value for the lambda that Drawn calls once.
-    return Drawn(side, [state](QPainter &painter) { DrawConnection(painter, state); });
+    // The state is captured by value for the lambda that Drawn calls at most once.
+    return Drawn(PictureName(state), side, [state](QPainter &painter) { DrawConnection(painter, state); });
 }
 
 } // namespace talvo
